The spade and the club should be proper outlines, as the heart and the diamond are. Today the spade comes out of a path union that turns its curves into short straight lines, so it is only as smooth as the scale it was computed at. The club is five overlapping shapes, so any pen drawn along it would also draw the edges inside the symbol. Each suit should be one closed outline, with the spade and club built from curves and no inner edges. The symbols must keep their present look, size and position.

The spade is the weaker of the two shapes. It is an upside-down heart joined to the stem through `unite`, which enlarges both paths a thousandfold, calls `united` and scales the result down again. The comment above `unite` gives the reason: path set operations flatten curves into lines at the path's own scale. The enlargement makes the segments short, but the result is still a polygon, and its smoothness is fixed before anyone knows how large the symbol will be drawn.

The club has a different problem. It avoids the union by placing the reversed stem and four ellipses in one path and relying on the winding rule to fill their overlaps. That fills correctly, but the path has five subpaths. A stroke follows all of them, so it would draw the rim of the filling circle, the inner parts of the leaves and the top of the stem across the middle of the symbol. The spade has no such inner edges, so the two black suits behave differently as outlines.

The simplest repair for the spade would be to copy the club: flip the heart, add the stem and let winding cover the overlap. That would remove the flattening, but it would give the spade the club's inner edges. Running the club through `unite` would do the reverse and turn its circles into line segments. Neither gives what a vector symbol should be, which is one contour made of curves. I therefore write both outlines out directly and remove `unite`, which has no purpose once the spade stops using it.

The two shapes share a stem, and I want to keep one definition of it. The stem's side is a quadratic from (0.04, 0.1) through the control point (0.04, 0.4) to (0.2, 0.5), mirrored on the left. Its upper end lies inside the shape above, so only the part below the crossing belongs to the outline. `addStem` takes that crossing as a curve parameter, `cut`, and splits the quadratic by repeated interpolation. The remaining part is again an exact quadratic with the same foot, so the flare does not change. Only the value of `cut` differs between the spade and the club.

For the spade, the heart is scaled by -0.78 vertically and moved by -0.11, so a heart point at height y lands at -0.78y - 0.11. The widest point moves from y = -0.2 to 0.046, and the tip at 0.5 lands at -0.5. The two large curves on each side carry over exactly with these numbers. The lobe curve that used to run into the notch now has to stop where it meets the stem, near (0.0462, 0.2105), which is about 0.1972 of the way along the stem's side. I split the lobe there too, which gives the control points (0.161, 0.28) and (0.0896, 0.2525). The notch itself, at (0, 0.1084), lies inside the stem, so leaving it out opens no hole.

The club keeps its circles: leaves of radius 0.22 and a filling of radius 0.16. The side leaves are 0.45 from the top leaf, slightly more than two radii, so the leaves do not touch and the filling shows as a short arc between them. It also shows briefly between each side leaf and the stem. The outline must follow those four short arcs, or the silhouette would change. `addArc` goes clockwise from the current position to a given point and derives both angles from the circle's centre with `QLineF::angle`.

The sweep in `addArc` needs care because the angles wrap at 360 degrees. Around the top leaf the start is near 237 degrees and the end near 303, so the plain difference of about 66 degrees would go counterclockwise, the short way through the inside. Subtracting 360 gives about -294, which goes over the top as intended. On the right-hand filling arc the angles fall from about 41 to 37 degrees, so the difference is already negative and is used as it is.

Take a box from (0, 0) to (100, 100). The present club has five closed subpaths, and the top edge of its stem crosses the middle at y = 60. The new club has a single contour that starts near (38, 41.4) and never enters the symbol, while its extent is still 1 to 99 across and 1 to 100 down. The spade in the same box is now made of six cubics, two quadratics and the foot line, and it meets the stem near (54.6, 71.05) and its mirror point.

The crossing points are rounded to four decimals, so the corners can sit about a ten-thousandth of the side away from the true crossings. That is far below a pixel at card sizes. It can leave tiny connecting lines where an arc or the stem takes over, which do no harm in a fill or a normal stroke. Callers fill these paths with the winding rule, turn them and add them to larger paths, and a single contour works for all of that.

A test should check that each suit gives exactly one polygon from `toSubpathPolygons`, since the present club fails that. It should check that the spade contains curve elements. For a square box it should compare the bounding rectangles with the figures above, within a small tolerance. Some points are also worth testing with `contains`: the centre of each club leaf and of the filling, the spade's old notch, and a point in the gap beyond the filling between two leaves, which must stay outside.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cardart/suitpath.h"
 
+#include <QLineF>
 #include <QTransform>
 
 namespace {
 
 // All shapes are drawn in a unit box from (-0.5, -0.5) to (0.5, 0.5), then mapped onto the
 // box asked for.
+// Each is one closed outline that never crosses itself, so it can be stroked as well as filled.
 QPainterPath heart() {
     QPainterPath p;
     p.moveTo(0, 0.5);
@@ -32,37 +34,57 @@
     return p;
 }
 
-QPainterPath stem() {
+// Carries an outline down the right side of the flared stem, along its foot and up the left
+// side. Each side is left out up to cut (0 to 1), where it comes out of the shape above.
+void addStem(QPainterPath& p, qreal cut) {
+    const QPointF start(0.04, 0.1), bend(0.04, 0.4), foot(0.2, 0.5);
+    const QPointF upper = start + (bend - start) * cut;
+    const QPointF lower = bend + (foot - bend) * cut;
+    const QPointF top = upper + (lower - upper) * cut;
+    p.lineTo(top);
+    p.quadTo(lower, foot);
+    p.lineTo(-foot.x(), foot.y());
+    p.quadTo(-lower.x(), lower.y(), -top.x(), top.y());
+}
+
+// Follows a circle clockwise from where the outline stands to the point end on the circle.
+void addArc(QPainterPath& p, const QPointF& centre, qreal radius, const QPointF& end) {
+    const QPointF reach(radius, radius);
+    const qreal from = QLineF(centre, p.currentPosition()).angle();
+    const qreal to = QLineF(centre, end).angle();
+    p.arcTo(QRectF(centre - reach, centre + reach), from, from > to ? to - from : to - from - 360);
+}
+
+QPainterPath spade() {
+    // An upside-down heart, 0.78 as high, that runs into the flared stem where the two cross.
     QPainterPath p;
-    p.moveTo(-0.04, 0.1);
-    p.quadTo(-0.04, 0.4, -0.2, 0.5);
-    p.lineTo(0.2, 0.5);
-    p.quadTo(0.04, 0.4, 0.04, 0.1);
+    p.moveTo(0, -0.5);
+    p.cubicTo(0.12, -0.3596, 0.5, -0.188, 0.5, 0.046);
+    p.cubicTo(0.5, 0.202, 0.37, 0.28, 0.25, 0.28);
+    p.cubicTo(0.161, 0.28, 0.0896, 0.2525, 0.0462, 0.2105);
+    addStem(p, 0.1972);
+    p.cubicTo(-0.0896, 0.2525, -0.161, 0.28, -0.25, 0.28);
+    p.cubicTo(-0.37, 0.28, -0.5, 0.202, -0.5, 0.046);
+    p.cubicTo(-0.5, -0.188, -0.12, -0.3596, 0, -0.5);
     p.closeSubpath();
     return p;
 }
 
-// Path set operations flatten curves into lines at the path's own scale, so they work on a
-// thousandfold enlargement to keep the outline smooth.
-QPainterPath unite(const QPainterPath& a, const QPainterPath& b) {
-    const QTransform up = QTransform::fromScale(1000, 1000);
-    const QTransform down = QTransform::fromScale(0.001, 0.001);
-    return down.map(up.map(a).united(up.map(b)));
-}
-
-QPainterPath spade() {
-    // An upside-down heart over a flared stem.
-    return unite(QTransform().translate(0, -0.11).scale(1, -0.78).map(heart()), stem());
-}
-
 QPainterPath club() {
-    // Three leaves and a filling between them, over the same stem as the spade. All outlines
-    // run the same way round, so the winding rule fills their overlaps without seams.
-    QPainterPath p = stem().toReversed();
-    p.addEllipse(QPointF(0, 0.02), 0.16, 0.16);
-    p.addEllipse(QPointF(0, -0.27), 0.22, 0.22);
-    p.addEllipse(QPointF(-0.27, 0.09), 0.22, 0.22);
-    p.addEllipse(QPointF(0.27, 0.09), 0.22, 0.22);
+    // Three leaves and a filling between them, over the same stem as the spade. The corners are
+    // the points where the circles cross each other and the stem, to four places.
+    const QPointF filling(0, 0.02);
+    QPainterPath p;
+    p.moveTo(-0.1201, -0.0857);
+    addArc(p, QPointF(0, -0.27), 0.22, QPointF(0.1201, -0.0857));
+    addArc(p, filling, 0.16, QPointF(0.1271, -0.0772));
+    addArc(p, QPointF(0.27, 0.09), 0.22, QPointF(0.0638, 0.1667));
+    addArc(p, filling, 0.16, QPointF(0.0427, 0.1742));
+    addStem(p, 0.1292);
+    addArc(p, filling, 0.16, QPointF(-0.0638, 0.1667));
+    addArc(p, QPointF(-0.27, 0.09), 0.22, QPointF(-0.1271, -0.0772));
+    addArc(p, filling, 0.16, QPointF(-0.1201, -0.0857));
+    p.closeSubpath();
     return p;
 }
 
